The DBASE lookup stakes everything on the first row that fits the location code. If that row's response file is missing, the lookup finds nothing. If its type is not one we can read, TRANSFER stops with error 2116. Either can happen while a later row of the same query names a perfectly good file. Rows should be tried in the order fetched until one names an existing file of a known type. When an earlier row was passed over, standard output should say which file is used. With no better row, an existing file of unknown type should still give 2116.

The lookup walks the rows that the query returns, skips those that do not fit the location code, and stops at the first one that does. It copies that row's path and type and breaks out of the loop. The existence check with stat comes only after the cursor is closed, when no other row can be reached any more. So the first fitting row is final, whatever state its file is in.

There are two ways for that to go wrong. The first is a stale row: the file has been moved or deleted, stat fails, the "not found" line is printed and the function returns null. The second is a row whose type is none of "evresp", "kebpzf" and "fap". There the path is returned without complaint, and the type is judged only in dbaseResponse, which sets message 2116. In both cases a later row that would have worked is never fetched.

Several rows for one lookup are quite possible. An instrument table can hold more than one file for the same station and channel, and a location of "*" lets files of different locations through. Which row comes first is then up to the database, so one bad row can block a correction for which the data are all there.

Take a lookup that yields /resp/old/RESP.N.STA.10.BHZ and then /resp/new/RESP.N.STA.10.BHZ, both of type "evresp", where only the second file exists. Under the present lines, path becomes the old one, the loop breaks, stat fails and the result is null. Under the new lines the old path is reported as not found, the second row is fetched, its file exists and its type is known. The function returns the /resp/new path with "evresp" in kind.

For the second way, take a first row of type "paz" and a second of type "kebpzf", both with existing files. Today kind comes back as "paz" and dbaseResponse ends with 2116. With the change, the "paz" row is remembered but does not end the search. The "kebpzf" row then settles it, and polezero reads the file.

I want the check to happen inside the fetch loop, row by row, instead of collecting all rows first and choosing afterwards. Collecting would be simpler to write, but it would fetch rows that are not needed. It would also expose an ordinary lookup to an error from a later fetch that today is never made. With the check in the loop, a first row that is good still ends the loop after the same single fitting row as now.

Another way would be to leave the lookup alone and let dbaseResponse ask again after a failure. That does not fit, because GetRESPfileNameFromDB has no way to say which row to skip, and its signature is declared for other files. Putting the choice where the rows arrive keeps the interface as it is and serves direct callers of the lookup too. The tests call it directly, so they can observe the choice without going through a whole correction.

Choosing a row needs a little memory: which paths are already known to be missing, and which row of unknown type came first. I put both in a small class, RowChoice, whose offer function takes one row and says whether the search is over. The fetch loop then stays short, and the rule for preferring one row to another is readable in one place.

Rows of unknown type need some care. If they were simply dropped, a lookup with only such a row would return null, and the user would lose the 2116 message that names the offending type. So the first one with an existing file is kept as a fallback and returned when nothing better follows. That also covers a missing file followed by an unknown type: today this gives null, and in future it gives the second row and hence 2116. I think that is the more useful answer, since the missing file has been printed already.

A join can return the same file more than once, for example when two sensor rows cover the same time. Now that the search goes on after a missing file, the same "not found" line could appear repeatedly. Keeping the missing paths in a vector and skipping a path already in it means each missing file is reported once. A linear std::find is enough, as a lookup should give only a handful of rows.

The user should also know when the correction does not come from the first fitting row. When an earlier row was passed over, I print a line naming the file in use. If a row of unknown type was kept and then displaced, a line before it names that row and its type. A lookup whose first fitting row is good prints neither line, and the existing wording for a missing file stays exactly as it is.

Once the lookup has to know which types can be read, the three type texts would exist in two places, the lookup and the string comparisons in dbaseResponse. If they drifted apart, the lookup could prefer a row that the dispatch then refuses. I therefore turn the texts into an enumeration through one function and let dbaseResponse switch on it. The calls to EvrespGateway, polezero and fap keep their arguments, including the extra one on the length that fap expects, and the unknown case sets 2116 with the same text.

One consequence concerns errors from the database. When the first fitting row is unusable there will be further fetches, and one of them may fail with a negative status. The loop then ends as it does for any failed fetch, and the kept row, if there is one, is still returned. I do not extend the search to files that exist but turn out to be unreadable or malformed. The readers report those themselves through nerr, and silently trying another response after a parse error would hide a damaged file.

Tests should pin the two examples above, with the returned path and kind, and should check that a good first row is returned without a further fetch. They should also cover a single missing file giving null, a single unknown type still returned with its type, the same missing path offered twice but printed once, and a missing file followed by an unknown type. A row for another location that precedes the good one should leave no trace in the output, because locationMatches rejects it before the choice sees it.

@@ -1,8 +1,11 @@
 // DBASE responses: the instrument and sensor tables of the database name,
 // for a station and channel at a time, the response file and its kind; the
 // file is then read as a RESP, pole-zero or frequency-amplitude-phase file.
+// The rows found are tried in the order fetched: a row whose file is missing
+// or of an unknown kind gives way to a later one that can be used.
 // The connection opened by the first lookup of a TRANSFER lasts to the end
 // of that command.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "datafile/header.h"
 #include "response/evresp.h"
 #include "response/respdb.h"
@@ -119,7 +123,59 @@
     return p;
 }
 
-// A row is taken for location code loc when the two characters before the
+// The kinds of response file that can be read, by the text of RSPTYPE.
+enum class ResponseKind { resp, polezero, fap, unknown };
+
+ResponseKind responseKind(const std::string& rsptype) {
+    if (rsptype == "evresp") return ResponseKind::resp;
+    if (rsptype == "kebpzf") return ResponseKind::polezero;
+    if (rsptype == "fap") return ResponseKind::fap;
+    return ResponseKind::unknown;
+}
+
+struct ResponseRow {
+    std::string path;
+    std::string rsptype;
+};
+
+// The choice among the rows of one lookup, offered in the order fetched:
+// the first whose file exists and is of a known kind. A missing file is
+// reported once and passed over. The first existing file of an unknown kind
+// is kept in case no better row follows, so that the caller can name the
+// kind it cannot read.
+class RowChoice {
+public:
+    // Takes the next row; true when it settles the choice.
+    bool offer(const ResponseRow& next) {
+        if (std::find(missing_.begin(), missing_.end(), next.path) != missing_.end()) return false;
+        struct stat st {};
+        if (stat(next.path.c_str(), &st) != 0) {
+            std::printf("Problem: Response file: (%s) not found!\n", next.path.c_str());
+            missing_.push_back(next.path);
+            return false;
+        }
+        const bool kept = !row_.path.empty();
+        if (responseKind(next.rsptype) == ResponseKind::unknown) {
+            if (!kept) row_ = next;
+            return false;
+        }
+        if (kept)
+            std::printf("Problem: Response file: (%s) is of unknown type (%s)!\n", row_.path.c_str(),
+                        row_.rsptype.c_str());
+        if (kept || !missing_.empty()) std::printf("Using response file: (%s)\n", next.path.c_str());
+        row_ = next;
+        return true;
+    }
+
+    // The row chosen so far; its path is empty when there is none.
+    const ResponseRow& row() const { return row_; }
+
+private:
+    ResponseRow row_;
+    std::vector<std::string> missing_;  // paths already reported
+};
+
+// A row counts for location code loc when the two characters before the
 // last "." of its file name equal the code; a name without a location part
 // (two dots in a row) never is.
 bool locationMatches(const char* dfile, const std::string& loc) {
@@ -174,7 +230,7 @@
     }
     // The time to the millisecond, the same value in both comparisons.
     const double when = std::round(t * 1000.0) / 1000.0;
-    std::string path, rowkind;
+    RowChoice choice;
     auto statementError = [&] {
         std::printf("%s\n", respdbhooks.errortext());
         std::printf("SQL is:\n %s \n\n", query);
@@ -192,21 +248,15 @@
             }
             if (status != 0) break;
             if (!locationMatches(dfile, loc)) continue;
-            path = std::string(dir) + "/" + dfile;
-            rowkind = rsptype;
-            break;
+            if (choice.offer({std::string(dir) + "/" + dfile, rsptype})) break;
         }
     }
     respdbhooks.close();
     std::free(query);
-    if (path.empty()) return nullptr;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        std::printf("Problem: Response file: (%s) not found!\n", path.c_str());
-        return nullptr;
-    }
-    std::snprintf(kind, 7, "%s", rowkind.c_str());
-    return newText(path);
+    const ResponseRow& row = choice.row();
+    if (row.path.empty()) return nullptr;
+    std::snprintf(kind, 7, "%s", row.rsptype.c_str());
+    return newText(row.path);
 }
 
 void dbaseResponse(int nfreq, double delfrq, double* xre, double* xim, float* scale, int* nerr) {
@@ -229,17 +279,22 @@
         return;
     }
     const int len = static_cast<int>(std::strlen(path));
-    if (std::strcmp(kind, "evresp") == 0) {
-        *nerr = EvrespGateway(nfreq, delfrq, xre, xim, scale, path);
-    } else if (std::strcmp(kind, "kebpzf") == 0) {
-        polezero(nfreq, delfrq, xre, xim, path, len, nerr);
-    } else if (std::strcmp(kind, "fap") == 0) {
-        // fap takes the size of a name field, terminator included.
-        fap(nfreq, delfrq, xre, xim, path, len + 1, nerr);
-    } else {
-        setmsg("ERROR", 2116);
-        apcmsg2(kind, static_cast<int>(std::strlen(kind)));
-        *nerr = 2116;
+    switch (responseKind(kind)) {
+        case ResponseKind::resp:
+            *nerr = EvrespGateway(nfreq, delfrq, xre, xim, scale, path);
+            break;
+        case ResponseKind::polezero:
+            polezero(nfreq, delfrq, xre, xim, path, len, nerr);
+            break;
+        case ResponseKind::fap:
+            // fap takes the size of a name field, terminator included.
+            fap(nfreq, delfrq, xre, xim, path, len + 1, nerr);
+            break;
+        case ResponseKind::unknown:
+            setmsg("ERROR", 2116);
+            apcmsg2(kind, static_cast<int>(std::strlen(kind)));
+            *nerr = 2116;
+            break;
     }
     std::free(path);
 }
